When a check of the tab order or of the WS_GROUP order fails from a numbered control, the test reports two window addresses, which do not say which control was reached. Those checks should read and fail in control ids, without repeating the lookup around every step.

Most of the checks of the focus search have the same shape. A call to GetNextDlgTabItem or GetNextDlgGroupItem takes dialog, Item(from) and a direction, and its answer is compared with Item(to). The numbers are what matter to a reader, but both sides of the comparison are HWND values, which are pointers, so googletest prints addresses when they differ. The wrapping code also makes the from and to ids harder to pick out.

I want two small fixture members next to FocusId, NextTab and NextInGroup, which take the id to start from and the direction and answer the id that was reached. FocusId already turns a window into its id this way. I considered a table with a loop, but then every step would fail on the same source line, and the comments beside individual steps would have to move into the table. Separate EXPECT_EQ lines keep both. I keep two members instead of one that takes the search function as an argument, because the name then says which order is being checked.

As an example, the step forward from 15 in its group expects 16. If the search wrongly stopped at 17, the present check would print two addresses, while the new one prints 17 against 16. When the search is right, the present check compares the handle of 16 with itself, and the new one compares 16 with 16.

Ids are weaker than handles in one respect: they repeat between dialogs made from the same template. That does not matter for these steps, since each one searches the fixture's own dialog and no second dialog is involved. The backward search from a null control has no starting id, so it keeps its direct call and handle comparison. All the pairs and directions stay as they are, including 17 answering itself and 12 leading to 15 in tab order, so the tests pin down the same behaviour as before.

@@ -57,6 +57,10 @@
   // Ids repeat between dialogs made from the same template, so this number alone does not tell
   // which dialog has the focus.
   int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // One step of the focus search from the control `id`, answered as an id so that a failed check
+  // names the control it reached.
+  int NextTab(int id, BOOL previous) { return GetDlgCtrlID(GetNextDlgTabItem(dialog, Item(id), previous)); }
+  int NextInGroup(int id, BOOL previous) { return GetDlgCtrlID(GetNextDlgGroupItem(dialog, Item(id), previous)); }
 
   // A key through the dialog manager, as the program's loop passes it.
   void Key(UINT key) {
@@ -87,22 +91,22 @@
   // Eight steps visit every usable tab stop once.
   for (int i = 0; i < 8; ++i) forward.push_back(GetDlgCtrlID(at = GetNextDlgTabItem(dialog, at, FALSE)));
   EXPECT_EQ(forward, (std::vector<int>{11, 15, 17, 18, 19, 1, 2, 3}));
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(3), FALSE), Item(11));
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(11), TRUE), Item(3));
+  EXPECT_EQ(NextTab(3, FALSE), 11);
+  EXPECT_EQ(NextTab(11, TRUE), 3);
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), Item(3));
   // From a control that is no tab stop, the next one after it.
-  EXPECT_EQ(GetNextDlgTabItem(dialog, Item(12), FALSE), Item(15));
+  EXPECT_EQ(NextTab(12, FALSE), 15);
 }
 
 TEST_F(DialogManager, GroupsRunFromOneWsGroupControlToTheNext) {
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(15), FALSE), Item(16));
+  EXPECT_EQ(NextInGroup(15, FALSE), 16);
   // 16 is the last of its group, as 17 carries WS_GROUP, so the search wraps to 15.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(16), FALSE), Item(15));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(15), TRUE), Item(16));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(17), FALSE), Item(17));  // alone in its group
+  EXPECT_EQ(NextInGroup(16, FALSE), 15);
+  EXPECT_EQ(NextInGroup(15, TRUE), 16);
+  EXPECT_EQ(NextInGroup(17, FALSE), 17);  // alone in its group
   // The first group has no WS_GROUP start: it begins with the first control; hidden and disabled ones are passed.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(11), FALSE), Item(12));
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, Item(12), FALSE), Item(11));
+  EXPECT_EQ(NextInGroup(11, FALSE), 12);
+  EXPECT_EQ(NextInGroup(12, FALSE), 11);
 }
 
 TEST_F(DialogManager, ArrowKeysMoveTheFocusUnlessTheControlClaimsThem) {
